The window search checks accept wrong answers. A search that returns a handle with no window behind it counts as having found nothing, and the class and title cases ask only whether some window was found, not which one. "Least recent" is not pinned down for a given title, and a window whose malformed app id was dropped would go unnoticed. The checks should tell a stray handle from no match, name the expected window in the class and title cases, cover titles in "least recent", and show that malformed names still find their windows. The program itself should not change.

The weakness starts in the helper `found`. It passes the handle straight to `toplevels.objectOf` and casts the resulting pointer to an `int`. `objectOf` returns null for a handle that is not from the list, and it returns null for a null handle as well. Both cases therefore come out as 0, which the helper's comment describes as "none". A search that returns a handle pointing past the end of its list looks exactly like one that correctly found nothing.

For a concrete input, take a list of one window and the handle 2. Under the present lines `found` gives 0, the same value it gives for `nullptr`. Any check that expects 0 for "no match" would accept that stray handle. In the program, such a handle would count as a match, and the request that follows would be silently dropped, because `request` sends nothing when `objectOf` gives null.

So `found` has to look at the handle before it looks at the object. A null handle gives 0, a non-null handle without an object gives -1, and every other handle gives the object's number as before. The stand-in objects are numbered from 1 in `listed`, so neither 0 nor -1 can collide with a real window. Checks that expect a positive number keep their meaning, and those that expect 0 become stricter without being rewritten.

I could instead compare the handle with `nullptr` directly wherever no match is expected. That works for single checks, but a table of cases needs one integer column that covers both outcomes, and every new row would depend on someone remembering the distinction. Putting it in the helper covers the existing callers and the new ones together.

The second weakness is in the class and title table. Its `bool found` column is compared with `windows.find(...) != nullptr`, although the list holds two windows. If `find` returned the accented window for `L"XTERM"`, the comparison would still be true and the row would pass. For a search, which window comes back is the whole result, so the column should hold a place in the list.

That test builds a bare `WindowList`, so there is no compositor object to name and `found` does not fit. I add a sibling, `placeOf`, with the same convention: 0 for a null handle, -1 when `at` knows no such window, and otherwise `indexOf` plus one. The header documents a handle as a position counted from 1, and I use its own accessors so that the test does not repeat that cast. With this, `L"XTERM"` with any title must give 1 and `L"\u00c9DITEUR"` must give 2, where today both rows only say `true`.

Two windows of different classes still leave the title little to decide, because for `L"xterm"` there is a single candidate. I add a third window, also of class `xterm`, titled `Login shell`. The search now has to pass over the first terminal when the title belongs to the other one. For example, `L"shell"` as a suffix must give 3, since `Shell` begins with a capital and letter case counts in titles.

The new window must not change the outcome of any existing row, so I check the ones it could touch. `L"shell"` compared exactly still matches nothing, because the new title is longer. `L"hell"` as a suffix and `L"hel"` as a part now fit both terminals, and `find` returns the first in list order, so both rows expect 1. `L"HEL"`, `L"Shel"` as a suffix and both `L"Shell!"` rows fit neither title. Every row that says `false` today becomes 0 and every `true` becomes 1 or 2, so no check is loosened.

"Least recent" is the next gap. The check on the two-window list passes `nullptr` as the title, and the other cases for it probably do the same. An implementation that forgot to pass the title or the match mode along would then go unnoticed there. The header says that, of the windows that match, the first after the activated one is chosen, coming round to the activated one last, and that contract includes the title.

I give this its own test because it needs titles with a common part. With `Inbox - Home` activated and the prefix `Inbox` asked of class `mail`, the window right after it is `Draft`, so ignoring the title would give 2. The right answer is 3. With the third window activated, the same search must come round to 1. Compared exactly, `Inbox` must give 0, and so must the prefix `inbox`.

The suffix `Work` covers the other edges. Asked of `mail` while window 3 is activated, it matches only window 3, so the search must return the activated window itself. With a null class it also matches the `web` window, so the answer is 4, and from window 4 it comes round past two windows that do not match to 3. The failure message names the activated window and the title, so that most failing rows can be recognised at once.

The checks on malformed names are mostly negative: the replacement character finds nothing, and the two titles differ. A window whose broken app id had been thrown away would also satisfy the check that `L"Bad\uFFFD"` finds nothing. The comment promises that names are carried through without loss, so I search for the carried names themselves. The titles of the first two windows must find 1 and 2, and the class of the first must find 1. I do not spell out how the bad bytes are represented, because the header promises only that such text stays distinct. The class count is asserted first, so an empty vector stops the test instead of being indexed.

In the first test I add two searches on the list whose third window is activated. Class `a` with title `1` must give object 1, although that window is second in search order, which confirms that a handle maps back to the right compositor object when a title selects the window. Class `c` must give 0, which now really means a null handle.

Last, the new distinction itself should be pinned down, since the other checks depend on it. The test about handles from elsewhere is the natural place: `found` must give 0 for `nullptr` and -1 for the handle 2 on a one-window list, and `placeOf` must give -1 for that same handle. All of these expectations follow from the contracts in the headers, so nothing outside the tests has to change. If one of them fails, I would look for a fault in the search before weakening the check.

@@ -27,9 +27,21 @@
   return list;
 }
 
-// The object behind a search's answer, 0 for none.
+// The object behind a search's answer: 0 when the search found no window,
+// -1 when its handle names no object, so that a stray handle never passes
+// for "none".
 int found(const Toplevels& toplevels, HWND handle) {
-  return static_cast<int>(reinterpret_cast<std::uintptr_t>(toplevels.objectOf(handle)));
+  if (handle == nullptr) return 0;
+  const wl_proxy* const behind = toplevels.objectOf(handle);
+  if (behind == nullptr) return -1;
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(behind));
+}
+
+// The same for a bare list: the window's place in it, from 1.
+int placeOf(const WindowList& windows, HWND handle) {
+  if (handle == nullptr) return 0;
+  if (windows.at(handle) == nullptr) return -1;
+  return static_cast<int>(windows.indexOf(handle)) + 1;
 }
 
 TEST(Toplevels, ActivatedWindowFirstThenTheCompositorsOrder) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(titles, (std::vector<std::wstring>{L"3", L"1", L"2", L"4"}));
   EXPECT_EQ(found(toplevels, toplevels.windows().find(L"a", nullptr)), 3);
   EXPECT_EQ(found(toplevels, toplevels.windows().find(L"b", nullptr)), 2);
+  EXPECT_EQ(found(toplevels, toplevels.windows().find(L"a", L"1")), 1);
+  EXPECT_EQ(found(toplevels, toplevels.windows().find(L"c", nullptr)), 0);
   EXPECT_EQ(found(toplevels, toplevels.windows().front()), 3);
 }
 
@@ -74,6 +88,37 @@
   EXPECT_EQ(found(single, single.findLeastRecent(L"a", nullptr)), 1);
 }
 
+// The title takes part in "least recent" as in any other search: a window
+// whose title does not match, compared as titleMatch asks, is passed over.
+TEST(Toplevels, LeastRecentPassesOverTitlesThatDoNotMatch) {
+  const std::vector<std::pair<std::string, std::string>> windows{
+      {"mail", "Inbox - Home"}, {"mail", "Draft"}, {"mail", "Inbox - Work"},
+      {"web", "Inbox - Work"}};
+  struct Case {
+    int active;
+    const wchar_t* appId;
+    const wchar_t* title;
+    TitleMatch titleMatch;
+    int expected;
+  } cases[] = {
+      {1, L"mail", L"Draft", TitleMatch::exact, 2},
+      {1, L"mail", L"Inbox", TitleMatch::exact, 0},
+      {1, L"mail", L"Inbox", TitleMatch::prefix, 3},
+      {3, L"mail", L"Inbox", TitleMatch::prefix, 1},
+      {1, L"mail", L"inbox", TitleMatch::prefix, 0},
+      {3, L"mail", L"Work", TitleMatch::suffix, 3},  // only the activated one
+      {3, nullptr, L"Work", TitleMatch::suffix, 4},
+      {4, nullptr, L"Work", TitleMatch::suffix, 3},
+      {2, L"mail", L"box", TitleMatch::contains, 3},
+  };
+  for (const Case& c : cases) {
+    const Toplevels toplevels(listed(windows, c.active));
+    EXPECT_EQ(found(toplevels, toplevels.findLeastRecent(c.appId, c.title, c.titleMatch)),
+              c.expected)
+        << "activated " << c.active << ", title " << c.title;
+  }
+}
+
 // Names that are not UTF-8 are carried through without loss: never equal
 // to the replacement character a profile's malformed byte becomes, nor to
 // each other. An empty app id is no class at all.
@@ -85,6 +130,11 @@
   EXPECT_EQ(windows.find(nullptr, L"Inbox\uFFFD"), nullptr);
   EXPECT_EQ(found(toplevels, windows.find(L"Bad\u00e9", nullptr)), 2);
   EXPECT_NE(windows.windows()[0].title, windows.windows()[1].title);
+  // Carried through, each name still finds its own window.
+  EXPECT_EQ(found(toplevels, windows.find(nullptr, windows.windows()[0].title.c_str())), 1);
+  EXPECT_EQ(found(toplevels, windows.find(nullptr, windows.windows()[1].title.c_str())), 2);
+  ASSERT_EQ(windows.windows()[0].classes.size(), 1u);
+  EXPECT_EQ(found(toplevels, windows.find(windows.windows()[0].classes[0].c_str(), nullptr)), 1);
   EXPECT_TRUE(windows.windows()[2].classes.empty());
   EXPECT_EQ(windows.find(L"", nullptr), nullptr);
 }
@@ -98,29 +148,36 @@
   xterm.title = L"Shell";
   WindowDescription accented;
   accented.classes = {L"\u00c9diteur"};
-  const WindowList windows({xterm, accented});
+  WindowDescription login;  // the same program again: only the title tells
+  login.classes = {L"xterm"};
+  login.title = L"Login shell";
+  const WindowList windows({xterm, accented, login});
   struct Case {
     const wchar_t* className;
     const wchar_t* title;
-    bool found;
+    int expected;  // the window's place in the list, 0 for none
     TitleMatch titleMatch = TitleMatch::exact;
   } cases[] = {
-      {L"xterm", nullptr, true},   {L"XTerm", nullptr, true},  {L"XTERM", nullptr, true},
-      {L"xTeRm", L"Shell", true},  {L"x-term", nullptr, false}, {L"xterm ", nullptr, false},
-      {L"xter", nullptr, false},   {L"xterm", L"shell", false}, {L"\u00e9diteur", nullptr, false},
-      {L"\u00c9DITEUR", nullptr, true}, {L"", nullptr, false},
-      {L"xterm", L"She", false},   {L"xterm", L"She", true, TitleMatch::prefix},
-      {L"xterm", L"hell", false, TitleMatch::prefix},
-      {L"xterm", L"hell", true, TitleMatch::suffix},
-      {L"xterm", L"Shel", false, TitleMatch::suffix},
-      {L"xterm", L"hel", true, TitleMatch::contains},
-      {L"xterm", L"HEL", false, TitleMatch::contains},
-      {L"xterm", L"Shell!", false, TitleMatch::prefix},
-      {L"xterm", L"Shell!", false, TitleMatch::contains},
-      {L"xterm", L"Shell", true, TitleMatch::suffix},
+      {L"xterm", nullptr, 1},   {L"XTerm", nullptr, 1},  {L"XTERM", nullptr, 1},
+      {L"xTeRm", L"Shell", 1},  {L"x-term", nullptr, 0}, {L"xterm ", nullptr, 0},
+      {L"xter", nullptr, 0},    {L"xterm", L"shell", 0}, {L"\u00e9diteur", nullptr, 0},
+      {L"\u00c9DITEUR", nullptr, 2}, {L"", nullptr, 0},
+      {L"xterm", L"She", 0},    {L"xterm", L"She", 1, TitleMatch::prefix},
+      {L"xterm", L"hell", 0, TitleMatch::prefix},
+      {L"xterm", L"hell", 1, TitleMatch::suffix},
+      {L"xterm", L"Shel", 0, TitleMatch::suffix},
+      {L"xterm", L"hel", 1, TitleMatch::contains},
+      {L"xterm", L"HEL", 0, TitleMatch::contains},
+      {L"xterm", L"Shell!", 0, TitleMatch::prefix},
+      {L"xterm", L"Shell!", 0, TitleMatch::contains},
+      {L"xterm", L"Shell", 1, TitleMatch::suffix},
+      {L"XTERM", L"Login shell", 3},
+      {L"xterm", L"Login", 3, TitleMatch::prefix},
+      {L"xterm", L"shell", 3, TitleMatch::suffix},
+      {L"\u00c9diteur", L"shell", 0, TitleMatch::contains},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(windows.find(c.className, c.title, c.titleMatch) != nullptr, c.found)
+    EXPECT_EQ(placeOf(windows, windows.find(c.className, c.title, c.titleMatch)), c.expected)
         << c.className << L" " << (c.title != nullptr ? c.title : L"(any title)") << L" "
         << static_cast<int>(c.titleMatch);
   }
@@ -141,6 +198,10 @@
   const Toplevels toplevels(listed({{"a", "1"}}, 0));
   EXPECT_EQ(toplevels.objectOf(nullptr), nullptr);
   EXPECT_EQ(toplevels.objectOf(reinterpret_cast<HWND>(2)), nullptr);
+  // Nor do they pass for a search that found nothing.
+  EXPECT_EQ(found(toplevels, nullptr), 0);
+  EXPECT_EQ(found(toplevels, reinterpret_cast<HWND>(2)), -1);
+  EXPECT_EQ(placeOf(toplevels.windows(), reinterpret_cast<HWND>(2)), -1);
   EXPECT_EQ(Toplevels().findLeastRecent(nullptr, nullptr), nullptr);
 }
 
